The transfer host tests always put a vessel on the pad with a full tank. As a result, nothing here exercises a hover or ballistic transfer that the vessel lacks the propellant to fly. Let a test choose how much propellant a landed vessel starts with. Use that to check that both flying classes decline either transfer on a nearly empty tank, stay on the pad with main and hover engines off, and record a need above what they have. Also confirm that half a tank still lifts off for the short hop, and that the full-tank flights are never marked as declined.

The fixture builds every landed vessel through AddLanded, which fills a VesselSpec with a name, a class and a place on Alpha's pad 1. It leaves propellantFraction alone, and that field defaults to 1.0 in WorldSetup.h. So each vessel these tests fly starts with a full tank, and a test has no way to ask for anything else.

That matters because the autopilot record has a whole outcome for a vessel that cannot fly its transfer. AutopilotRecord.h documents transferDecline as the reason, and transferNeedDv and transferHaveDv as the delta-v needed and on board. It also says that a declined program flies nothing from then on. The nearest existing case uses the station, which has no engines at all. A lander with good engines and too little propellant is a different situation, and probably takes a different path through the programs.

The smallest useful opening is an extra argument on AddLanded, propellantFraction, defaulting to 1.0. That is the value the spec already carries, so the present calls with two arguments build exactly the vessel they build today. I prefer this to a second helper, because the placement on pad 1 would then be written twice. Having each new test fill its own VesselSpec would repeat even more of the set-up.

With the argument in place, AddLanded("Hopper", "hover-lander") still gives a spec with propellantFraction 1.0. AddLanded("Hopper", "hover-lander", 0.01) gives 0.01, a request the present signature cannot express. To be sure the fraction really reaches the vessel, the new tests compare GetPropellantMass with the fraction times GetPropellantMaxMass before the first step. Without that check, a fraction lost on the way would only show up later as a puzzling flight.

For the refusal I choose one hundredth of a tank. At that load the delta-v on board is about a hundredth of the exhaust velocity times the ratio of tank to empty mass, so probably some tens of m/s. A hop that climbs to HOVER_HEIGHT and comes down again costs well over that in gravity losses alone, and a boost towards a base 600 km away costs many times more. I keep clear of the exact threshold on purpose: a fraction close to it would tie the test to the margins of the reach estimate, which are not the subject here.

The refusal should hold for both classes and both programs, so the new suite combines hover-lander and tail-sitter with STATE_HOVER_TRANSFER and STATE_BALLISTIC_TRANSFER, four cases in all. The destination follows the state, as in the station test: pad index 1 of Alpha for the hover transfer, and the same index at Beta for the ballistic one. The parameter is a tuple, which calls for the standard tuple header. The name generator joins class and program so that a failing case can be told from its name.

What the refusal test pins down step by step is that the vessel does nothing. For ten simulated seconds, which is 500 steps of 0.02 s, the main and hover group levels must be exactly zero and the vessel must keep ground contact. Checking on each step rather than once at the end catches an engine that fires briefly before the program gives up. I leave the attitude thrusters out, because the documentation I rely on is clearest about the engines that would lift the vessel.

After those steps the record must say why. transferDecline must be nonzero, and transferNeedDv must exceed transferHaveDv. I compare with zero rather than with a named reason, since the field starts at zero and the particular reason code belongs to the reach estimate. The comparison of the two delta-v figures already says that propellant is the cause. The state must stay the transfer's own, because that page is where the refusal is explained, and thFlag must stay CUTOFF_NONE, since no timed burn should be pending.

A refusal test alone would also pass if the programs declined every tank that is not full. So I add a counterpart to HoverHop: each class with half a tank must climb past half of HOVER_HEIGHT within 120 seconds, still in the hover state and with transferDecline at zero. Half a tank is a comfortable choice. Delta-v grows more slowly than propellant, so half the propellant gives more than half the delta-v of a full tank, and both classes can already boost 600 km on a full one.

I stop that case during the climb instead of flying it to touchdown. The landing accuracy and the height band are already checked on a full tank, and a lighter vessel could need tolerances of its own. The question here is only whether the transfer is accepted and begun, and the height answers it directly. Reading height as altitude less GetCOG_elev matches how the full hop measures it.

The two existing flights gain one check each: transferDecline stays zero next to the expected sequence of phases. The phases already show that those vessels fly, but a program could fly correctly and still leave a reason behind, and the page would then have contradictory information to show. Today such a leftover goes unnoticed in both tests. Nothing already checked there is loosened or removed.

The opening comment speaks only of vessels that fly, so it should also mention those that must stay on the pad. The refusal test prints the two delta-v figures, in the manner of the touchdown and cut-off lines, which helps when a vessel class or the estimate is tuned. What remains to be confirmed by running is that the chosen fractions sit as far from the threshold as I estimate. If a class is retuned heavily, those two fractions are the numbers to revisit.

@@ -1,11 +1,13 @@
 // The hover and ballistic transfers flying vessels of the built-in classes
-// in a host world, driven through the record's step as the scheduler does.
+// in a host world, driven through the record's step as the scheduler does;
+// vessels that cannot fly their transfer stay on the pad.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HostSteps.h"
@@ -46,10 +48,12 @@
     }
     void TearDown() override { World::setCurrent(nullptr); }
 
-    OBJHANDLE AddLanded(const std::string& name, const std::string& cls) {
+    // A vessel on pad 1 of Alpha, its tank filled to the fraction (0 ... 1).
+    OBJHANDLE AddLanded(const std::string& name, const std::string& cls, double propellantFraction = 1.0) {
         vantor::VesselSpec spec;
         spec.name = name;
         spec.className = cls;
+        spec.propellantFraction = propellantFraction;
         spec.placement = vantor::LandedAtBase{"Alpha", 1, 0};
         return world->addVessel(spec);
     }
@@ -150,6 +154,7 @@
     }
     const std::vector<HoverPhase> expected = {ASCENDING, ACCELERATING, DECELERATING, DESCENDING, LANDED};
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(record->transferDecline, 0);
     // The height loop holds 110 m against the tilt's loss of lift: 5 m.
     EXPECT_LT(highest, HOVER_HEIGHT + 5);
     EXPECT_GT(lowestInTransfer, HOVER_HEIGHT - 5);
@@ -168,6 +173,25 @@
     EXPECT_TRUE(v->GroundContact());
 }
 
+// Half a tank is plenty for the short hop: the transfer is not declined and
+// the vessel climbs towards the hover height.
+TEST_P(HoverHop, TakesOffWithHalfATank) {
+    OBJHANDLE handle = AddLanded("Hopper", GetParam(), 0.5);
+    VESSEL* v = vapiGetVesselInterface(handle);
+    const double tank = v->GetPropellantMaxMass();
+    EXPECT_NEAR(v->GetPropellantMass(), 0.5 * tank, 1e-6 * tank);
+    auto record = Engage(handle, "Alpha", 1, STATE_HOVER_TRANSFER);
+
+    double height = 0;
+    for (int k = 0; k < 50 * 120 && height <= HOVER_HEIGHT / 2; ++k) {
+        StepOnce(*record);
+        height = v->GetAltitude() - v->GetCOG_elev();
+    }
+    EXPECT_GT(height, HOVER_HEIGHT / 2);
+    EXPECT_EQ(record->state, STATE_HOVER_TRANSFER);
+    EXPECT_EQ(record->transferDecline, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, HoverHop, ::testing::Values("hover-lander", "tail-sitter"), [](const auto& info) {
     return std::string(info.param) == "tail-sitter" ? "TailSitter" : "HoverLander";
 });
@@ -194,6 +218,45 @@
         EXPECT_TRUE(vapiGetVesselInterface(handle)->GroundContact()) << state;
     }
 }
+
+// Vessel class and transfer program.
+class ShortOfPropellant : public TransferHost, public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+// A hundredth of a tank is far too little for either transfer: the program
+// declines it, says what it needs and has, and never lights an engine.
+TEST_P(ShortOfPropellant, DeclinesAndStaysOnThePad) {
+    constexpr double kNearlyEmpty = 0.01;
+    const std::string cls = std::get<0>(GetParam());
+    const int state = std::get<1>(GetParam());
+    OBJHANDLE handle = AddLanded("Hopper", cls, kNearlyEmpty);
+    VESSEL* v = vapiGetVesselInterface(handle);
+    const double tank = v->GetPropellantMaxMass();
+    EXPECT_NEAR(v->GetPropellantMass(), kNearlyEmpty * tank, 1e-6 * tank);
+    auto record = Engage(handle, state == STATE_HOVER_TRANSFER ? "Alpha" : "Beta", 1, state);
+
+    for (int k = 0; k < 50 * 10; ++k) {
+        StepOnce(*record);
+        for (THGROUP_TYPE group : {THGROUP_MAIN, THGROUP_HOVER}) {
+            ASSERT_EQ(v->GetThrusterGroupLevel(group), 0.0) << "group " << group << " at " << world->simTime();
+        }
+        ASSERT_TRUE(v->GroundContact()) << "at " << world->simTime();
+    }
+    std::printf("%s, state %d: declined, needs %.0f m/s, has %.0f m/s\n", cls.c_str(), state, record->transferNeedDv,
+                record->transferHaveDv);
+    EXPECT_NE(record->transferDecline, 0);
+    EXPECT_GT(record->transferNeedDv, record->transferHaveDv);
+    EXPECT_EQ(record->state, state);
+    EXPECT_EQ(record->thFlag, CUTOFF_NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, ShortOfPropellant,
+                         ::testing::Combine(::testing::Values("hover-lander", "tail-sitter"),
+                                            ::testing::Values(STATE_HOVER_TRANSFER, STATE_BALLISTIC_TRANSFER)),
+                         [](const auto& info) {
+                             const bool tail = std::string(std::get<0>(info.param)) == "tail-sitter";
+                             const std::string cls = tail ? "TailSitter" : "HoverLander";
+                             return cls + (std::get<1>(info.param) == STATE_HOVER_TRANSFER ? "Hover" : "Ballistic");
+                         });
 
 class BallisticHop : public TransferHost, public ::testing::WithParamInterface<const char*> {};
 
@@ -241,6 +304,7 @@
     }
     const std::vector<int> expected = {BALLISTIC_TURN, BALLISTIC_BOOST, BALLISTIC_COAST};
     EXPECT_EQ(phases, expected);
+    EXPECT_EQ(record->transferDecline, 0);
     EXPECT_EQ(record->state, STATE_TRANSFER_LANDING);
     EXPECT_EQ(record->progState, 0);
     EXPECT_EQ(record->backState, STATE_ORBIT_MENU);
